capmeter-sim can simulate the timing resistor and the capacitor under test, but not the wiring's and the timer's own capacitance. The circuit model already has a value for it, yet the command line leaves it at its default of zero. Please add a `--stray VALUE` option, in farads, written like the other values and described in the help text. Zero must be accepted for it, because a circuit without stray capacitance is a valid case. The existing options must keep refusing zero and keep their error texts. This matters for small capacitors, where stray capacitance noticeably changes the timing.

The simulated circuit is described by `CircuitParts`, which has three values: `resistanceOhms`, `capacitanceFarads` and `strayFarads`. The timer holds D1 high for 1.1 x R x (C + stray). The command line reaches only the first two. `ParseSimOptions` compares the name with "--capacitance" and "--resistance" and rejects anything else that reaches that check, so `strayFarads` keeps its default of 0.0 whatever the user types.

The gap matters most for small parts. With the default 100k resistor and a 1n capacitor, the ideal high time is 110 microseconds. A stray capacitance of 100p makes it 121 microseconds, which is ten per cent more. With the default 4.7u capacitor, the same 100p adds only 11 microseconds to 517 milliseconds. Someone who wants to see how the meter behaves at the low end of its range needs to set this value, and today the simulator offers no way to do it.

The present parsing is built around a single boolean, `isCapacitance`. It picks the unit passed to `ParseEngineeringValue`, the example in the error text and the member that receives the result. That works for exactly two options. A third option would turn each of those conditionals into a nested one, and the three choices would have to be kept in step by hand in separate expressions.

I therefore replace the boolean with a small table, `kPartOptions`. Each entry holds the option's name, its unit, an example value for the error text, whether zero is allowed, and a pointer to the `CircuitParts` member that it sets. `FindPartOption` returns the matching entry or a null pointer, and the null pointer takes over the role of the "neither name matched" condition. Everything that distinguishes one option from another then stands in one row. The file already keeps its SI prefixes in a constexpr array, so the form fits its style.

Zero needs more thought than the table. `ParseEngineeringValue` refuses any number that is zero or less, which is right for a resistor and for the capacitor under test. For stray capacitance, zero is the default and means an ideal circuit. If `--stray 0` were an error, a user or a script that steps through several stray values would have to drop the option for the first of them. So this option has to accept zero, while the other two must not.

I do not want to loosen `ParseEngineeringValue` itself. It has external linkage, and the comment on `SimCommandLine` refers to it for values that are positive numbers, so other code probably relies on it to refuse zero. Adding a parameter to it would also mean changing its declaration, which does not live here. Instead, the body moves into a function in the unnamed namespace, `ParsePartValue`, which takes `zeroAllowed` as a third argument. `ParseEngineeringValue` keeps its signature and calls it with `false`.

Another approach would be to test for the text "0" in `ParseSimOptions` before calling the parser. That would miss "0.0", "0p" and "0 pF", or else it would repeat part of the number, prefix and unit handling. The decision belongs where the number is known, and that is inside the parser.

The first check has to keep its exact meaning for the existing options. Today `number <= 0` refuses positive zero, negative zero and negative numbers. The new condition refuses any number whose sign bit is set, and refuses zero when `zeroAllowed` is false. For `zeroAllowed` equal to false, the two conditions reject the same finite numbers. For the stray option, the sign bit test also matters for "-0": it compares equal to zero, so a plain `number < 0` would let it through and store a negative zero in the circuit. Refusing every value with a minus sign is easier to explain.

The second check comes after the prefix is applied. It demands `value > 0` because a tiny number with "p" can underflow to zero. With zero allowed, "0pF" also gives a zero product, but here the result is correct. The two cases differ in the number before scaling, so I accept a zero product only when `number == 0`. An input such as "1e-320p" is still refused for `--stray`, because the user asked for something other than zero and would silently get zero. When zero is not allowed, a zero number has already been refused by the first check, so the added alternative cannot apply.

Taking `--stray 100p` as an example, the present code returns no options and the error "unknown option '--stray'". With the new table, the name finds the third entry, the text is read as 100 with the factor 1e-12, and `strayFarads` becomes about 1e-10. The form `--stray=0pF` gives the error "unknown option '--stray=0pF'" today, because the error quotes the whole argument. Afterwards it sets `strayFarads` to 0. For `--capacitance 0`, the outcome is the same before and after: the value is refused.

The error text for a bad value also depends on the option. For the two existing options it must read exactly as now, for example "invalid value 'big' for --capacitance (expected a positive number such as 4.7u)". At least one test looks for the quoted value in that text. For the new option, "a positive number" would be untrue, so it says "zero or a positive number such as 47p". Both wordings come from the same expression, and the table supplies the example.

The help text needs three changes. The usage line gains the option and wraps, so that it stays within eighty columns. The option list gets an entry that gives the unit, the default of 0 and the fact that 0 is allowed. The sentence about the high time says 1.1 x R x C, which would mislead once C is no longer only the capacitor under test. I keep the formula and add that C is the capacitor under test plus the stray capacitance. The comment at the top of the source also has to change, since it describes the values as going to `ParseEngineeringValue`.

One thing outside this code still has to be checked: the simulator's main program probably hands the whole of `options.parts` to `TimingCircuit`, whose constructor takes a `CircuitParts`. If it does, the stray value reaches the circuit without further work. If it copies the two old members one by one, it would need to copy the third as well.

Tests should pin down that `--stray 100p` and `--stray=100pF` set `strayFarads` and leave the other two parts at their defaults. They should also show that "0" and "0pF" are accepted for `--stray`, while "-0", "-1p" and "1e-320p" are refused. Another case should confirm that zero is still refused for `--capacitance` and `--resistance`, and by `ParseEngineeringValue` when it is called directly. Finally, comparing the complete error text for one old option and for the new one would protect both wordings.

@@ -1,8 +1,9 @@
 /*
  * Parses capmeter-sim's arguments into circuit part values. ParseSimOptions walks the arguments in
- * order, splits a "--name=value" form or takes the next argument as the value, and passes each
- * value to ParseEngineeringValue with the unit "F" or "ohm". That function reads a positive finite
- * number, then optionally one prefix from kPrefixes and the unit. The first bad argument ends the
+ * order, splits a "--name=value" form or takes the next argument as the value, and looks the name
+ * up in kPartOptions, which gives the unit, the part to set and whether zero is allowed.
+ * ParsePartValue reads a finite number, then optionally one prefix from kPrefixes and the unit;
+ * ParseEngineeringValue does the same for positive numbers only. The first bad argument ends the
  * parse with an error text and no options; SimUsage supplies the help text.
  */
 #include "ui/sim_options.h"
@@ -24,6 +25,31 @@
 constexpr Prefix kPrefixes[] = {{"p", 1e-12}, {"n", 1e-9}, {"u", 1e-6}, {"\xC2\xB5", 1e-6},
                                 {"m", 1e-3},  {"k", 1e3},  {"M", 1e6},  {"G", 1e9}};
 
+// An option that sets one value of the simulated circuit.
+struct PartOption {
+  std::string_view name;
+  std::string_view unit;
+  std::string_view example;  // a valid value, for the error text
+  bool zeroAllowed;
+  double CircuitParts::*part;
+};
+
+// Only the stray capacitance may be zero: that is its default and means an ideal circuit. The
+// timing resistor and the capacitor under test must be positive.
+constexpr PartOption kPartOptions[] = {
+    {"--capacitance", "F", "4.7u", false, &CircuitParts::capacitanceFarads},
+    {"--resistance", "ohm", "100k", false, &CircuitParts::resistanceOhms},
+    {"--stray", "F", "47p", true, &CircuitParts::strayFarads},
+};
+
+// The entry whose name is exactly `name`, or null when there is none.
+const PartOption* FindPartOption(std::string_view name) {
+  for (const PartOption& option : kPartOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -43,15 +69,17 @@
   return EqualsIgnoringCase(rest, unit);
 }
 
-}  // namespace
-
-std::optional<double> ParseEngineeringValue(std::string_view text, std::string_view unit) {
+// Reads a number with an optional prefix and `unit`. Zero is accepted only with `zeroAllowed`, a
+// number with a minus sign never.
+std::optional<double> ParsePartValue(std::string_view text, std::string_view unit,
+                                     bool zeroAllowed) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   double number = 0;
   // from_chars takes no leading spaces, which is why they are stripped first. It reads "4.7u" as
-  // 4.7 and leaves `end` at the 'u'; zero and negative numbers are refused here.
+  // 4.7 and leaves `end` at the 'u'. The sign bit also catches "-0", which compares equal to zero.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || !std::isfinite(number) || number <= 0) {
+  if (error != std::errc() || !std::isfinite(number) || std::signbit(number) ||
+      (number == 0 && !zeroAllowed)) {
     return std::nullopt;
   }
   std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
@@ -69,22 +97,34 @@
       if (tail.empty() || IsUnit(tail, unit)) {
         const double value = number * prefix.factor;
         // Checked again because the product can overflow to infinity with "G" or underflow to zero
-        // with "p".
-        return std::isfinite(value) && value > 0 ? std::optional<double>(value) : std::nullopt;
+        // with "p". A zero product is right only when the number itself is zero, as in "0pF".
+        const bool inRange = std::isfinite(value) && (value > 0 || number == 0);
+        return inRange ? std::optional<double>(value) : std::nullopt;
       }
     }
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+// Positive numbers only, whatever the unit: "0" and "0pF" are refused.
+std::optional<double> ParseEngineeringValue(std::string_view text, std::string_view unit) {
+  return ParsePartValue(text, unit, /*zeroAllowed=*/false);
+}
+
 std::string SimUsage() {
-  return "Usage: capmeter-sim [--capacitance VALUE] [--resistance VALUE] [--help]\n"
+  return "Usage: capmeter-sim [--capacitance VALUE] [--resistance VALUE] [--stray VALUE]\n"
+         "                    [--help]\n"
          "\n"
          "The capacitance meter on a simulated USB chip and timing circuit. The\n"
-         "circuit holds D1 high for 1.1 x R x C after each trigger.\n"
+         "circuit holds D1 high for 1.1 x R x C after each trigger, where C is the\n"
+         "capacitor under test plus the stray capacitance.\n"
          "\n"
          "  --capacitance VALUE  the capacitor under test, in farads (default 4.7u)\n"
          "  --resistance VALUE   the timing resistor, in ohms (default 100k)\n"
+         "  --stray VALUE        the wiring's and the timer's own capacitance, in\n"
+         "                       farads; 0 is allowed (default 0)\n"
          "  --help               show this text and exit\n"
          "\n"
          "Values take an SI prefix: p, n, u, m, k, M, G (e.g. 4.7u, 100k, 2.2e-6).\n"
@@ -107,8 +147,8 @@
       options.showHelp = true;
       continue;
     }
-    const bool isCapacitance = name == "--capacitance";
-    if (!isCapacitance && name != "--resistance") {
+    const PartOption* partOption = FindPartOption(name);
+    if (partOption == nullptr) {
       // The error quotes the whole argument, including any "=value".
       return {std::nullopt, "unknown option '" + arguments[i] + "'"};
     }
@@ -119,13 +159,14 @@
       // The next argument is taken as the value even when it looks like an option.
       value = arguments[++i];
     }
-    const auto parsed = ParseEngineeringValue(*value, isCapacitance ? "F" : "ohm");
+    const auto parsed = ParsePartValue(*value, partOption->unit, partOption->zeroAllowed);
     if (!parsed) {
-      return {std::nullopt, "invalid value '" + *value + "' for " + name +
-                                " (expected a positive number such as " +
-                                (isCapacitance ? "4.7u" : "100k") + ")"};
+      return {std::nullopt, "invalid value '" + *value + "' for " + name + " (expected " +
+                                (partOption->zeroAllowed ? "zero or a" : "a") +
+                                " positive number such as " + std::string(partOption->example) +
+                                ")"};
     }
-    (isCapacitance ? options.parts.capacitanceFarads : options.parts.resistanceOhms) = *parsed;
+    options.parts.*(partOption->part) = *parsed;
   }
   return {options, {}};
 }
